The test that refuses key updates during a refresh claims that they change nothing, but it could miss a change. For the refreshed network key and application key 0 it compares slot pointers, not the key material behind them. It never compares the friendship entry, and some refused values may equal what a slot already holds. The four refresh states it is meant to visit are only named in a comment. Please make that test notice altered key material and skipped states. Refused friendship derivations should also be shown to leave both friendship slots empty and, in phase two, the master entry untouched.

The loop in UpdateDuringRefreshIsRefusedAndChangesNothing copies net_key_list_t and app_key_list_t by value before the refused calls, and compares the fields afterwards. Those records hold their keys as pointers, so the copy has the addresses and not the material. When the test then finds pnet_key[0] and pnet_key[1] equal, it has shown that no slot was reallocated or cleared. It has not shown that the octets in the slot are the same.

That matters because the likely defect is an update that writes into the existing block and then reports failure. The state, the index, both pointers and heap_live_count would all agree with the values taken before the call. The test would pass while the node had lost a key in the middle of a refresh.

Comparing the contents is not enough with the present arguments. The refused network update passes kNetKeyC, which is probably also the new key that the second cycle installs. In UPDATE2 the new key sits in slot 0, so an overwrite there would replace kNetKeyC with kNetKeyC and a comparison of octets would see nothing. The refused application update passes kAppKey0, probably the old key in slot 0 during the first cycle, which hides an overwrite of that slot in the same way.

The friendship call has the same weakness in a less obvious form. It passes kSampleFrndP, and the friendship entry is probably derived from that same parameter throughout. Deriving again from the same master key and the same nine octets gives identical credentials, so an accidental rewrite would leave no trace. On top of that, the loop takes no copy of the kFrnd entry at all, although frnd_key_update is one of the three operations it expects to be refused.

I therefore want refused values that no entry ever holds. For the network and application keys I take two fresh patterns, all 0x88 and all 0x99 octets. For the friendship parameter I keep the sample's addresses and move both counters on by one, which gives 011201234500010730 and stays a plausible parameter. I could reuse kOtherNetKey and kOtherAppKey, but the other subnet holds those, and a value that is absent from the store is easier to reason about.

For the comparison I want one small record per entry that holds the state, the global index, both slot addresses and the octets of each filled slot. The network and application entries name their fields differently, so two short functions build this record and one function compares it. Keeping the addresses as well as the octets means that the present pointer checks survive. Adding a memcmp beside each pointer check would also work, but the copies would need separate storage for every slot, and the friendship entry would repeat all of it.

Copying the records as raw octets is safe here. In mesh_node_key.h both net_key_t and app_key_t consist only of uint8_t members and arrays of them, so there is no padding with undefined contents. An empty slot gives an empty vector, so a slot that goes from empty to filled differs in both its address and its octets. Comparing whole records also covers the derived fields, such as the NID, the encryption key and the AID, and not just the key itself.

An example shows the difference. Take UPDATE2 with kNetKeyC in slot 0, and suppose net_key_update copied its argument over that slot before returning false. With the present lines the pointers match, and even the octets would match, because the argument is kNetKeyC again. With the new lines the slot's first octet goes from 0xf0 to 0x88, and the comparison of that slot's octets fails under the trace for that state.

The stage counter has a separate weakness. The loop reads state from the network entry and builds the expected log texts from whatever it finds, so the sequence UPDATE1, REFRESH1, UPDATE2, REFRESH2 exists only in the comment. If the machine visited another refusing state, the messages would be adjusted to fit it. I prefer to iterate over the four expected states and require each one before the refusals. I require it of the friendship entry and application key 0 too, since their messages use the same number.

I make those state checks fatal, because the rest of an iteration has no meaning in the wrong state. The comment that lists the states can go once the array lists them, and a short remark on where the second cycle begins takes its place. The log expectations keep using state, which now comes from the array, so a message with the wrong number fails against a fixed value.

FriendshipKeyFollowsTheMastersNewKeyAndRefusesPhaseTwo has a related gap. After the refusal in REFRESH1 it looks only at slot 0 of the friendship entry, while the master's new key is in slot 1. A derivation that filled the slot with the master's slot number would show up only through the block count. I check slot 1 too, and compare the master entry with a copy taken just after net_key_refresh. The refusal for the INVALID master at index 3 currently checks only the return value and the message, so it gets the state and both slots as well.

In that second test I do not compare the friendship entry's global index, since what net_key_delete leaves in that field is not something this test should settle. In the loop the index is compared, as it already is for the network entry. The new expectations should hold for the key store as it is, because a state that takes no update has no slot to fill. The return values, the log texts and the block count in the loop stay pinned as they are today.

@@ -26,6 +26,10 @@
 const auto kAppKey1Third = hex("55555555555555555555555555555555");
 const auto kOtherNetKey = hex("66666666666666666666666666666666");
 const auto kOtherAppKey = hex("77777777777777777777777777777777");
+/* Given only to updates that must be refused; no entry ever holds them. */
+const auto kRefusedNetKey = hex("88888888888888888888888888888888");
+const auto kRefusedAppKey = hex("99999999999999999999999999999999");
+const auto kRefusedFrndP = hex("011201234500010730");
 
 constexpr uint16_t kNet = 0;      /* the refreshed network key, global index 0 */
 constexpr uint16_t kOtherNet = 1; /* another subnet, global index 5 */
@@ -68,6 +72,49 @@
             ASSERT_NE(e.papp_key[s], nullptr);
             EXPECT_TRUE(same_key(e.papp_key[s]->app_key, *want[s]));
         }
+    }
+}
+
+/* A key entry as it is now, with the octets its slots point to (none for an empty slot). */
+struct EntryCopy {
+    mesh_key_state_t key_state;
+    uint16_t index_g;
+    const void *slot[2];
+    std::vector<uint8_t> octets[2];
+};
+
+/* The key records consist of octets alone, so there is no padding in the copy. */
+template <typename Key>
+std::vector<uint8_t> slot_octets(const Key *key)
+{
+    if (key == nullptr)
+        return {};
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(key);
+    return std::vector<uint8_t>(p, p + sizeof(Key));
+}
+
+EntryCopy copy_net(uint16_t index)
+{
+    const net_key_list_t &e = mesh_node.net_key_list[index];
+    return {e.key_state, e.net_key_index_g, {e.pnet_key[0], e.pnet_key[1]},
+            {slot_octets(e.pnet_key[0]), slot_octets(e.pnet_key[1])}};
+}
+
+EntryCopy copy_app(uint16_t index)
+{
+    const app_key_list_t &e = mesh_node.app_key_list[index];
+    return {e.key_state, e.app_key_index_g, {e.papp_key[0], e.papp_key[1]},
+            {slot_octets(e.papp_key[0]), slot_octets(e.papp_key[1])}};
+}
+
+void expect_same_entry(const EntryCopy &after, const EntryCopy &before)
+{
+    EXPECT_EQ(after.key_state, before.key_state);
+    EXPECT_EQ(after.index_g, before.index_g);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(after.slot[s], before.slot[s]);
+        EXPECT_EQ(after.octets[s], before.octets[s]);
     }
 }
 
@@ -256,28 +303,27 @@
 TEST_F(KeyRefreshTest, UpdateDuringRefreshIsRefusedAndChangesNothing)
 {
     key_update(kSampleNetKey, kSampleAppKey, kAppKey1New);
-    /* UPDATE1, REFRESH1, then (second cycle) UPDATE2, REFRESH2. */
-    for (int stage = 0; stage < 4; ++stage) {
-        mesh_key_state_t state = mesh_node.net_key_list[kNet].key_state;
+    /* The second cycle starts with UPDATE2. */
+    const mesh_key_state_t stages[] = {MESH_KEY_STATE_UPDATE1, MESH_KEY_STATE_REFRESH1,
+                                       MESH_KEY_STATE_UPDATE2, MESH_KEY_STATE_REFRESH2};
+    for (mesh_key_state_t state : stages) {
         SCOPED_TRACE(int(state));
-        net_key_list_t before = mesh_node.net_key_list[kNet];
-        app_key_list_t app_before = mesh_node.app_key_list[0];
+        ASSERT_EQ(mesh_node.net_key_list[kNet].key_state, state);
+        ASSERT_EQ(mesh_node.net_key_list[kFrnd].key_state, state);
+        ASSERT_EQ(mesh_node.app_key_list[0].key_state, state);
+        const EntryCopy net_before = copy_net(kNet);
+        const EntryCopy frnd_before = copy_net(kFrnd);
+        const EntryCopy app_before = copy_app(0);
         size_t blocks = host_rtos::heap_live_count();
         host_log::clear();
 
-        EXPECT_FALSE(net_key_update(kNet, 0x000, kNetKeyC.data()));
-        EXPECT_FALSE(app_key_update(0, kNet, 0x010, kAppKey0.data()));
-        EXPECT_FALSE(frnd_key_update(kFrnd, kNet, kSampleFrndP.data()));
-
-        const net_key_list_t &after = mesh_node.net_key_list[kNet];
-        EXPECT_EQ(after.key_state, before.key_state);
-        EXPECT_EQ(after.net_key_index_g, before.net_key_index_g);
-        EXPECT_EQ(after.pnet_key[0], before.pnet_key[0]);
-        EXPECT_EQ(after.pnet_key[1], before.pnet_key[1]);
-        const app_key_list_t &app_after = mesh_node.app_key_list[0];
-        EXPECT_EQ(app_after.key_state, app_before.key_state);
-        EXPECT_EQ(app_after.papp_key[0], app_before.papp_key[0]);
-        EXPECT_EQ(app_after.papp_key[1], app_before.papp_key[1]);
+        EXPECT_FALSE(net_key_update(kNet, 0x000, kRefusedNetKey.data()));
+        EXPECT_FALSE(app_key_update(0, kNet, 0x010, kRefusedAppKey.data()));
+        EXPECT_FALSE(frnd_key_update(kFrnd, kNet, kRefusedFrndP.data()));
+
+        expect_same_entry(copy_net(kNet), net_before);
+        expect_same_entry(copy_net(kFrnd), frnd_before);
+        expect_same_entry(copy_app(0), app_before);
         EXPECT_EQ(host_rtos::heap_live_count(), blocks);
         std::string n = std::to_string(int(state));
         EXPECT_EQ(log_count("net_key_update: fail, invalid key state " + n + " for NetKey 0 update"), 1u);
@@ -307,16 +353,20 @@
     /* Master in REFRESH1: no friendship key can be derived. */
     net_key_delete(kFrnd);
     ASSERT_TRUE(net_key_refresh(kNet));
+    const EntryCopy master_before = copy_net(kNet);
     host_log::clear();
     size_t blocks = host_rtos::heap_live_count();
     EXPECT_FALSE(frnd_key_update(kFrnd, kNet, kSampleFrndP.data()));
     EXPECT_EQ(mesh_node.net_key_list[kFrnd].key_state, MESH_KEY_STATE_INVALID);
     EXPECT_EQ(mesh_node.net_key_list[kFrnd].pnet_key[0], nullptr);
+    EXPECT_EQ(mesh_node.net_key_list[kFrnd].pnet_key[1], nullptr);
+    expect_same_entry(copy_net(kNet), master_before);
     EXPECT_EQ(host_rtos::heap_live_count(), blocks);
     EXPECT_EQ(log_count("frnd_key_update: fail, invalid key state 3 for master NetKey 0 update"), 1u);
 
     /* An INVALID master is refused the same way. */
     EXPECT_FALSE(frnd_key_update(kFrnd, 3, kSampleFrndP.data()));
+    expect_net(kFrnd, MESH_KEY_STATE_INVALID, nullptr, nullptr);
     EXPECT_EQ(log_count("frnd_key_update: fail, invalid key state 0 for master NetKey 3 update"), 1u);
 }
 
